A mistake in a row of the AI table is found too late or goes unnoticed. A misspelt check name leaves the data unchecked, a second row for the same AI is ignored, and a format without a length throws on the first lookup. We want the build to fail, with a message naming the broken rule, when a row has a malformed pattern or format, a check that is unknown or does not fit its data, an open length on a predefined-length AI, or a reference to an AI without a row, and when rows are out of order or overlap. Lookup results must stay the same.

The AI table is written as compact strings, and those strings are read only when table() builds its map on the first lookup. A mistake in a row therefore passes the compiler, and what happens afterwards depends on the kind of mistake. Some mistakes throw, and others change the result without any sign. Everything that is needed to judge a row is constant data, so I want the build to judge it.

The worst case today is a check name that nobody recognises. checkNamed looks the name up in a static std::map and returns TCheck::None when it is missing. If someone writes "N6,yymdd" instead of "N6,yymmdd", parseComponent returns a numeric component with both lengths at 6 and no check. Any date check that relies on that field is then probably skipped for the AI, and nothing points back to the row.

The length has a similar weakness. parseComponent passes the remaining text to std::stoi, which throws if no number is left but ignores anything after a number. A format such as "N1O", with the letter O in place of the zero, becomes a component of length 1. A format of just "N" does fail, but as an exception on whichever lookup happens to come first. An unlisted set letter is also accepted, because the default branch of the switch treats it as numeric.

Some rules concern the rows together. Two rows that give the same AI both go through emplace, which keeps the earlier one and drops the later one. FindApplicationIdentifier tries two, three and then four digits, so it also depends on no AI being the beginning of a longer one. At the moment only a comment asks new rows to respect that rule.

I could add a unit test that walks the table, but the table sits in an unnamed namespace, and a test can reach only the finished entries. By then a dropped duplicate or a forgotten check has left no trace. Throwing from table() would be stricter than today, yet it would still move the discovery to run time. static_assert reports the problem to the person who is changing the row, while they are changing it.

To avoid a second description of the format syntax, the parser itself becomes constexpr and serves both purposes. parseComponent returns std::optional<TComponent>, with std::nullopt for text that it cannot read, and makeEntry takes the component with value(). If the build check and the runtime parser were separate functions, they could drift apart, and a row might then pass one and be misread by the other.

C++17 limits what can be reused here. std::map, std::stoi and std::find cannot run in a constant expression, and neither can code that fills a std::vector. The check names therefore move into a constexpr array, parseLength reads the one or two digits, and hasPredefinedLength replaces the std::find call with a loop. takePiece cuts one piece at a time from a string_view, and splitOn becomes a small loop around it that still skips empty pieces.

A known check name can still sit on the wrong data, so fitsCheck compares the two. Each date and time name spells its digits, which means that the size of the name is the length it needs: 6 for "yymmdd" and 10 for "yymmddhhmm". A check digit needs a fixed length of more than one digit. "mmss" is the one time check that may have a variable length, because TCheck::MinuteSecond covers MM as well as MMSS, so "N..4,mmss" has to remain valid.

hasValidFormat adds two rules about whole rows. Only the last component may be optional or variable, since otherwise the data could be split in more than one way. A row whose first two digits are in PREDEFINED_LENGTH_PREFIXES may not end in such a component at all, because no separator marks the end of its data. ElementStrings.cpp uses maxDataLength() to find an end position in the data, so a wrong length there would probably cut into the next element.

For duplicates and prefixes, comparing every pair of rows would work, but it costs many constant-evaluation steps, and compilers limit those. I require ascending patterns instead, which makes it enough to compare neighbours. If one AI begins another, every pattern sorted between them begins the same way, so the conflict shows up between adjacent rows. A family sorts after all rows that share its stem, because 'n' is greater than any digit, so its predecessor exposes an overlap. The price is that row order now matters, and the comment above RAW_TABLE has to say so.

The stem comparison is deliberately a little strict. A family claims its whole stem even if its last digit is below 9, so "394n" with a last digit of 3 would not tolerate a separate row for 3947. I accept that, since sharing a stem between a family and a single AI would be confusing to read anyway. For the same reason a family must have a last digit from 1 to 9, which catches a 0 that was left in place by accident, and a single AI must carry 0.

References are checked by exact pattern: each name in required or excludes must be the pattern of some row. "391n" is accepted because that row exists, while a typo such as "8060" for "8006" stops the build. Today such a typo would be stored without complaint, and the rule would then ask for an AI that the table does not contain.

Two inputs show the effect. "N14,csum" gives a numeric component with both lengths at 14 and TCheck::CheckDigit under the present lines, and it gives exactly the same under the new ones. "N6,yymdd" gives length 6 with TCheck::None today. Under the new code checkNamed returns std::nullopt, parseComponent passes that on, hasValidFormat returns false, and the static_assert about formats fails with its message.

Valid rows produce the same entries as before, so DigitalLink.cpp and ElementStrings.cpp need no change. The existing tests that compare maxDataLength() and expect nullptr for "23" and "9" still pin down the lookup results. The new rules need no runtime test of their own, because a table that breaks one does not compile. When reviewing this, I would break one row at a time locally and confirm that the expected message appears.

@@ -6,12 +6,17 @@
  * FindApplicationIdentifier can hand out pointers into it. Lists of required and excluded AIs are
  * only stored here, and may hold family patterns that MatchesAiPattern can compare with a concrete
  * AI.
+ *
+ * The rows are also checked while this file is compiled: the functions that read them are
+ * constexpr, and the static_asserts above table() stop the build when a row is malformed, refers
+ * to an AI without a row, or is in conflict with its neighbour.
  */
 #include "GS1/ApplicationIdentifiers.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ruvqr::GS1 {
 
@@ -56,8 +61,9 @@
 // One comma-separated group, so any one of these AIs meets the requirement.
 constexpr std::string_view TRADE_KEY = "01,02,8006,8026";
 
-// The array's size is deduced, so a row can be added without changing a count. The order of rows
-// does not affect lookups, because table() puts them into a sorted map.
+// The array's size is deduced, so a row can be added without changing a count. The rows must stay
+// in ascending order of their patterns, with "n" after the digits: rowsAscendWithoutOverlap relies
+// on it to find conflicts by comparing neighbours only.
 constexpr std::array RAW_TABLE{
     TRawEntry{"00", 0, "SSCC", "N18,csum", "", ""},
     TRawEntry{"01", 0, "GTIN", "N14,csum", "", "02,37,8006"},
@@ -255,58 +261,130 @@
     "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
 
-// Empty pieces are dropped, so an empty text gives an empty list. That is how a row with no
-// requirements or exclusions ends up with no groups at all, and why parseComponent is not handed
-// an empty string.
+// Takes an AI or a pattern. The first two digits decide, whatever the full length: 3102 starts with
+// 31, which is listed, while 3902 starts with 39, which is not, so its data needs a separator when
+// another AI follows.
+constexpr bool hasPredefinedLength(std::string_view ai) {
+  for (const std::string_view prefix : PREDEFINED_LENGTH_PREFIXES)
+    if (ai.substr(0, 2) == prefix)
+      return true;
+  return false;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next piece off the front of `text`, together with the separator after it. Empty pieces
+// are skipped, so an empty result means that the text is used up.
+constexpr std::string_view takePiece(std::string_view &text, char separator) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    // The last piece has no separator after it, and npos + 1 would wrap to 0.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!piece.empty())
+      return piece;
+  }
+  return {};
+}
+
+// An empty text gives an empty list. That is how a row with no requirements or exclusions ends up
+// with no groups at all.
 std::vector<std::string> splitOn(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  while (!text.empty()) {
-    const std::size_t end = text.find(separator);
-    if (end != 0)
-      parts.emplace_back(text.substr(0, end));
-    // The last piece has no separator after it. Without this exit, npos + 1 would wrap to 0,
-    // nothing would be removed and the loop would not end.
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
+  for (std::string_view piece = takePiece(text, separator); !piece.empty();
+       piece = takePiece(text, separator))
+    parts.emplace_back(piece);
   return parts;
 }
 
-// An unknown name gives TCheck::None and no error, so a misspelt check in the table goes unnoticed
-// and leaves the component without one. A new check name has to be added to this map as well as to
-// the row.
-TCheck checkNamed(std::string_view name) {
-  static const std::map<std::string_view, TCheck> CHECKS{
-      {"csum", TCheck::CheckDigit},           {"yymmdd", TCheck::Date},
-      {"yymmd0", TCheck::DateDay00},          {"yymmddhh", TCheck::DateHour},
-      {"yymmddhhmm", TCheck::DateTime},       {"yyyymmdd", TCheck::LongDate},
-      {"yyyymmddhhmm", TCheck::LongDateTime}, {"hhmm", TCheck::Time},
-      {"mmss", TCheck::MinuteSecond}};
-  const auto found = CHECKS.find(name);
-  return found == CHECKS.end() ? TCheck::None : found->second;
-}
-
-// "N14,csum", "[X..17]" and the like.
-TComponent parseComponent(std::string_view text) {
+struct TNamedCheck {
+  std::string_view name;
+  TCheck check;
+};
+
+// The checks a format may name. Apart from "csum", a name spells out the digits of its data, and
+// fitsCheck takes the length of the data from the length of the name.
+constexpr std::array CHECKS{
+    TNamedCheck{"csum", TCheck::CheckDigit},
+    TNamedCheck{"yymmdd", TCheck::Date},
+    TNamedCheck{"yymmd0", TCheck::DateDay00},
+    TNamedCheck{"yymmddhh", TCheck::DateHour},
+    TNamedCheck{"yymmddhhmm", TCheck::DateTime},
+    TNamedCheck{"yyyymmdd", TCheck::LongDate},
+    TNamedCheck{"yyyymmddhhmm", TCheck::LongDateTime},
+    TNamedCheck{"hhmm", TCheck::Time},
+    TNamedCheck{"mmss", TCheck::MinuteSecond},
+};
+
+// An unknown name gives nullopt, which makes the component and so the whole row invalid.
+constexpr std::optional<TCheck> checkNamed(std::string_view name) {
+  for (const TNamedCheck &named : CHECKS)
+    if (named.name == name)
+      return named.check;
+  return std::nullopt;
+}
+
+// Whether data of the component's form can be put to its check. `checkName` is the name that the
+// check was found under.
+constexpr bool fitsCheck(const TComponent &component, std::string_view checkName) {
+  if (component.set != TCharacterSet::Numeric)
+    return false;
+  const bool fixed = component.minLength == component.maxLength;
+  // A check digit needs at least one digit to be computed from.
+  if (component.check == TCheck::CheckDigit)
+    return fixed && component.maxLength > 1;
+  // Only "mmss" may be shorter than its name, as the seconds can be left out.
+  return (fixed || component.check == TCheck::MinuteSecond) &&
+         component.maxLength == static_cast<int>(checkName.size());
+}
+
+// Reads a length of one or two digits. Anything else gives 0, which no component may have.
+constexpr int parseLength(std::string_view text) {
+  if (text.size() > 2)
+    return 0;
+  int length = 0;
+  for (const char c : text) {
+    if (!isDigit(c))
+      return 0;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
+// "N14,csum", "[X..17]" and the like; nullopt for a text that is not a valid component. The
+// static_asserts below and makeEntry both read the rows through this function, so what passes the
+// build is also what the table is made of.
+constexpr std::optional<TComponent> parseComponent(std::string_view text) {
   // Traced for "N14,csum": the comma splits off the check digit rule, "N" selects digits, and "14"
   // without dots sets both lengths to 14. For "[X..17]" the brackets make it optional, "X" selects
   // set 82, and the lengths become 1 to 17.
   TComponent component;
-  if (text.front() == '[') {
+  if (!text.empty() && text.front() == '[') {
+    if (text.back() != ']')
+      return std::nullopt;
     component.optional = true;
     // Drops both brackets at once: "[N..12]" has 7 characters, and the 5 from index 1 are "N..12".
     // This has to come first, as the set letter is expected at the front from here on.
     text = text.substr(1, text.size() - 2);
   }
+  std::string_view checkName;
   const std::size_t comma = text.find(',');
   if (comma != std::string_view::npos) {
     // The check is cut off before the length is read, so that only the set letter and the length
     // remain in text.
-    component.check = checkNamed(text.substr(comma + 1));
+    checkName = text.substr(comma + 1);
+    const std::optional<TCheck> check = checkNamed(checkName);
+    if (!check)
+      return std::nullopt;
+    component.check = *check;
     text = text.substr(0, comma);
   }
+  if (text.empty())
+    return std::nullopt;
   switch (text.front()) {
+  case 'N':
+    component.set = TCharacterSet::Numeric;
+    break;
   case 'X':
     component.set = TCharacterSet::Cset82;
     break;
@@ -316,22 +394,22 @@
   case 'Z':
     component.set = TCharacterSet::Cset64;
     break;
-  // "N" arrives here, and so would any letter not listed above.
   default:
-    component.set = TCharacterSet::Numeric;
-    break;
+    return std::nullopt;
   }
   text.remove_prefix(1);
   const bool variable = text.substr(0, 2) == "..";
   if (variable)
     text.remove_prefix(2);
-  // std::stoi throws when no number is left, so a malformed row shows up as an exception on the
-  // first lookup, when the table is built.
-  const int length = std::stoi(std::string(text));
+  const int length = parseLength(text);
+  if (length == 0)
+    return std::nullopt;
   component.maxLength = length;
   // A variable component needs at least one character when it is present; whether it may be
   // missing altogether is said by the optional flag, not by a minimum of 0.
   component.minLength = variable ? 1 : length;
+  if (component.check != TCheck::None && !fitsCheck(component, checkName))
+    return std::nullopt;
   return component;
 }
 
@@ -341,15 +419,9 @@
   TApplicationIdentifier entry;
   entry.title = raw.title;
   for (const auto &part : splitOn(raw.format, ' '))
-    entry.components.push_back(parseComponent(part));
-  // A view into ai, so it is valid only until ai is moved into the entry at the end.
-  const std::string_view prefix = std::string_view(ai).substr(0, 2);
-  // The first two digits decide, whatever the AI's full length: 3102 starts with 31, which is
-  // listed, while 3902 starts with 39, which is not, so its data needs a separator when another AI
-  // follows.
-  entry.predefinedLength =
-      std::find(PREDEFINED_LENGTH_PREFIXES.begin(), PREDEFINED_LENGTH_PREFIXES.end(), prefix) !=
-      PREDEFINED_LENGTH_PREFIXES.end();
+    // There is always a value: hasValidFormat holds for every row.
+    entry.components.push_back(parseComponent(part).value());
+  entry.predefinedLength = hasPredefinedLength(ai);
   // The final digit is the number of decimal places: 3102 gives 2. Other entries keep the field's
   // default.
   if (decimalFamily)
@@ -361,10 +433,112 @@
   // Families stay unexpanded here, such as "391n" in the row of 390n, so these strings cannot
   // simply be compared for equality with a concrete AI.
   entry.excludes = splitOn(raw.excludes, ',');
-  // Moved last, because the prefix view and the decimal digit above still read ai.
+  // Moved last, because the prefix test and the decimal digit above still read ai.
   entry.ai = std::move(ai);
   return entry;
 }
+
+// The digits that all AIs of a row begin with: "310" for "310n", and the whole of "8006".
+constexpr std::string_view stemOf(std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == 'n')
+    pattern.remove_suffix(1);
+  return pattern;
+}
+
+// FindApplicationIdentifier tries two to four digits, so an AI of another length would never be
+// found. The stem needs two digits of its own, because they decide on the predefined length.
+constexpr bool hasValidPattern(const TRawEntry &raw) {
+  const std::string_view stem = stemOf(raw.pattern);
+  if (stem.size() < 2 || raw.pattern.size() > 4)
+    return false;
+  for (const char c : stem)
+    if (!isDigit(c))
+      return false;
+  // A family with a last digit of 0 is more likely a forgotten number than a family of one.
+  const bool family = stem.size() != raw.pattern.size();
+  return family ? raw.lastDigit >= 1 && raw.lastDigit <= 9 : raw.lastDigit == 0;
+}
+
+constexpr bool hasValidFormat(const TRawEntry &raw) {
+  std::string_view rest = raw.format;
+  bool found = false;
+  bool openEnded = false;
+  for (std::string_view piece = takePiece(rest, ' '); !piece.empty();
+       piece = takePiece(rest, ' ')) {
+    const std::optional<TComponent> component = parseComponent(piece);
+    // Nothing may follow an optional or variable component, or the data could be divided between
+    // the two in more than one way.
+    if (!component || openEnded)
+      return false;
+    openEnded = component->optional || component->minLength != component->maxLength;
+    found = true;
+  }
+  // Without a separator, only a fixed length tells where the data ends.
+  return found && !(openEnded && hasPredefinedLength(raw.pattern));
+}
+
+// Whether each name in a comma-separated list is the pattern of a row.
+constexpr bool namesKnownRows(std::string_view list) {
+  for (std::string_view name = takePiece(list, ','); !name.empty(); name = takePiece(list, ',')) {
+    bool known = false;
+    for (const TRawEntry &raw : RAW_TABLE) {
+      if (raw.pattern == name) {
+        known = true;
+        break;
+      }
+    }
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool hasKnownReferences(const TRawEntry &raw) {
+  std::string_view rest = raw.required;
+  for (std::string_view group = takePiece(rest, ' '); !group.empty();
+       group = takePiece(rest, ' '))
+    if (!namesKnownRows(group))
+      return false;
+  return namesKnownRows(raw.excludes);
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// No AI may occur twice or be the beginning of another. Comparing neighbours is enough: in
+// ascending order, all rows between an AI and a longer one that begins with it begin with it too,
+// and a family comes directly after any rows that share its stem. A family claims its whole stem,
+// even the digits above its last one.
+constexpr bool rowsAscendWithoutOverlap() {
+  for (std::size_t i = 1; i < RAW_TABLE.size(); ++i) {
+    const std::string_view before = RAW_TABLE[i - 1].pattern;
+    const std::string_view after = RAW_TABLE[i].pattern;
+    if (!(before < after))
+      return false;
+    if (beginsWith(stemOf(after), stemOf(before)) || beginsWith(stemOf(before), stemOf(after)))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const TRawEntry &)) {
+  for (const TRawEntry &raw : RAW_TABLE)
+    if (!holds(raw))
+      return false;
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(everyRow(hasValidPattern),
+              "AI table: a pattern is not 2 to 4 digits, or its last digit does not suit it");
+static_assert(everyRow(hasValidFormat),
+              "AI table: a format is malformed, names an unknown or unsuitable check, or has an "
+              "open length where none is allowed");
+static_assert(everyRow(hasKnownReferences),
+              "AI table: a row requires or excludes an AI that has no row");
+static_assert(rowsAscendWithoutOverlap(),
+              "AI table: rows are out of order, repeated, or one AI is the beginning of another");
 
 using TTable = std::map<std::string, TApplicationIdentifier, std::less<>>;
 
@@ -377,8 +551,8 @@
     for (const TRawEntry &raw : RAW_TABLE) {
       if (raw.pattern.back() != 'n') {
         std::string ai(raw.pattern);
-        // Were two rows to give the same AI, emplace would keep the earlier one and silently
-        // ignore the later.
+        // emplace never meets an AI that is already there, since rowsAscendWithoutOverlap rules
+        // out two rows for the same one.
         built.emplace(ai, makeEntry(raw, ai, false));
         continue;
       }
@@ -425,7 +599,8 @@
 const TApplicationIdentifier *FindApplicationIdentifier(std::string_view digits) {
   const TTable &entries = table();
   // Tries the shortest length first. This is unambiguous because no AI in the table is the
-  // beginning of a longer one, a rule that new rows have to keep. For "3102000123", "31" and "310"
+  // beginning of a longer one, which rowsAscendWithoutOverlap makes sure of when this file is
+  // compiled. For "3102000123", "31" and "310"
   // are not found and "3102" is. A text of fewer than two characters skips the loop and gives
   // nullptr.
   for (std::size_t length = 2; length <= 4 && length <= digits.size(); ++length) {
